`angka_hitung` and `angka_hitung_teks` give the numbers at a few paths of a bill's calculation, but a path stops at the first array it meets. A number inside a list, such as the `nilai` of the first entry of `potongan`, always reads as none, so a reader that wants it has to take the whole tree. Let a path step into an array by the element's position, counted from 0 and written as a plain decimal text ("0", "1"). Both functions must agree. Paths through objects read as before, and a calculation that is not an object still yields no numbers.

Both readers take paths of member names and give a number or none for each path, but neither can pass an array. In `angka_hitung`, each step before the last goes through `anggota`, which gives null for a value that is no object, and the last step goes through `angka_ada`, which also wants an object. In `BacaAngka`, `start_array` calls `tiba(std::nullopt)` and then pushes `Bingkai::lain`, so `tiba` returns false for everything inside the array.

Take the text {"potongan":[{"nilai":250}],"pajak":{"pph":10}} with the paths {"potongan","0","nilai"} and {"pajak","pph"}. Today both functions give none for the first path and 10 for the second. The 250 is in the text and the parser reads it, but no path can name it. With the new lines the first path gives 250 and the second still gives 10.

The path type is a span of `std::string_view`, and it is declared in a header that other code relies on. I therefore keep the type and let a step that meets an array be the element's position as decimal text. A separate step type for indexes would touch each place that builds a path. The meaning of a step depends on the value it meets: in an object it is always a member name, so {"a":{"0":5}} with the path {"a","0"} still gives 5. Only in an array is it a position.

In the one-pass reader, the smallest extension is to treat an array element as a member whose name is its position. A third frame kind, `larik`, marks an array that a wanted path continues into, and `urutan_` holds the position of the next element for each such open array. `tiba` runs exactly once for each value that arrives inside the outermost object, whether a scalar, an object or an array, so it is the right place to set `kunci_` from the counter and advance it. After that, `lewat` and `dilalui` work unchanged, because they only compare `jalan_` and `kunci_` with the path.

Opening an object and opening an array now need the same steps: announce the value, check whether a path goes on, remember the name and push the frame. I put these into one helper, `masuk`, which takes the kind of frame to push. An array that no path continues into still becomes `lain`, so its elements cost no position text and no comparison. That matters because a calculation can hold long lists that nobody asks about.

Repeated members need care, because the text reader has to match the parsed tree, where the last one wins. For {"a":[1,2],"a":[3]} and the path {"a","1"}, the first array sets 2. When the second array opens, `tiba(std::nullopt)` empties every path through `a`, and only position 0 follows, so the result is none. The tree holds [3] and also gives none. The existing rule covers this case because opening an array still goes through `tiba`.

Closing has to mirror opening. `tutup` drops the counter when a `larik` frame ends, and it drops a name from `jalan_` for any frame on a path except the outermost. With nested arrays such as [[1,2],[3]], the outer counter lies below the inner one in `urutan_`, so the outer array resumes at the right position after the inner one closes.

On the tree side, a small function takes one step: for an array it reads the position with `std::from_chars`, and for anything else it falls back to `anggota`. The text reader compares against `std::to_string`, so only the canonical spelling matches there. The tree side therefore has to reject "01", "1x", an empty text and a position past the end, or the two functions would disagree. `std::from_chars` accepts leading zeros, which is why they are checked explicitly.

The top level needs one more guard. The text reader refuses a top-level array outright, since `start_array` returns false while no frame is open. Without a check, `angka_hitung` would start to answer the path {"0"} on a bare array, which gives none today. Requiring `hitung.is_object()` keeps that result. It also covers the empty path, because the walk then stays on the object itself, which is no number. One limit remains outside these functions: the readers of booked bills take the frozen record without its `item` array, so a path into those lines probably still finds nothing there.

A test should run both functions over the same texts and compare their results. Useful cases are a number directly in an array, a number in an object inside an array, nested arrays, a position past the end, "01", a member name used on an array, an object member called "0", a repeated member whose later array is shorter, and a top-level array. For the top-level array, `angka_hitung_teks` gives no result at all, while `angka_hitung` gives none for each path.

@@ -1,6 +1,7 @@
 // A bill row in its JSON form, and a project's payment terms.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "inti/src/lib/angka.hpp"
@@ -283,15 +284,12 @@
       bingkai_.push_back(Bingkai::cocok);
       return true;
     }
-    const bool lanjut = tiba(std::nullopt) && dilalui();
-    if (lanjut) jalan_.push_back(kunci_);
-    bingkai_.push_back(lanjut ? Bingkai::cocok : Bingkai::lain);
+    masuk(Bingkai::cocok);
     return true;
   }
   bool start_array(std::size_t) override {
     if (bingkai_.empty()) return false;  // no object: nothing to read
-    tiba(std::nullopt);
-    bingkai_.push_back(Bingkai::lain);
+    masuk(Bingkai::larik);
     return true;
   }
   bool end_object() override { return tutup(); }
@@ -303,10 +301,14 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Bingkai : char { cocok, lain };  // an object on a wanted path, or anything else
+  // An object on a wanted path, an array on one, or anything else. The
+  // elements of an array count as its members, each named by its position
+  // from 0 as a decimal text.
+  enum class Bingkai : char { cocok, larik, lain };
   std::span<const JalurAngka> jalur_;
   std::vector<Bingkai> bingkai_;
-  std::vector<std::string> jalan_;  // the member names down to the innermost object on a path
+  std::vector<std::string> jalan_;  // the member names down to the innermost object or array on a path
+  std::vector<size_t> urutan_;      // per open array on a path, the position of its next element
   std::string kunci_;
 
   // Whether path `p` runs through (or ends at) the current member.
@@ -321,9 +323,11 @@
   }
   // A value arrives at the current member: a number ends a path there; it
   // empties every path through the member (an object fills them anew).
-  // False outside the objects on a path.
+  // In an array the value is its next element, and becomes the current
+  // member here. False outside the objects and arrays on a path.
   bool tiba(std::optional<double> x) {
-    if (bingkai_.back() != Bingkai::cocok) return false;
+    if (bingkai_.back() == Bingkai::lain) return false;
+    if (bingkai_.back() == Bingkai::larik) kunci_ = std::to_string(urutan_.back()++);
     for (size_t i = 0; i < jalur_.size(); ++i)
       if (lewat(jalur_[i])) angka[i] = jalur_[i].size() == jalan_.size() + 1 ? x : std::nullopt;
     return true;
@@ -333,8 +337,19 @@
     tiba(x);
     return true;
   }
+  // An object or array opens as the current member: a frame of `jenis` when
+  // a wanted path goes on into it, else one that is passed over.
+  void masuk(Bingkai jenis) {
+    const bool lanjut = tiba(std::nullopt) && dilalui();
+    if (lanjut) {
+      jalan_.push_back(kunci_);
+      if (jenis == Bingkai::larik) urutan_.push_back(0);
+    }
+    bingkai_.push_back(lanjut ? jenis : Bingkai::lain);
+  }
   bool tutup() {
-    if (bingkai_.back() == Bingkai::cocok && bingkai_.size() > 1) jalan_.pop_back();
+    if (bingkai_.back() == Bingkai::larik) urutan_.pop_back();
+    if (bingkai_.back() != Bingkai::lain && bingkai_.size() > 1) jalan_.pop_back();
     bingkai_.pop_back();
     return true;
   }
@@ -358,13 +373,31 @@
 
 }  // namespace termin_rinci
 
+namespace {
+
+// One step of a path: the element of an array at the position `nama` (from
+// 0, decimal digits without leading zeros, as BacaAngka names it), else the
+// member `nama` of an object; null where there is none.
+const json& selangkah(const json& o, std::string_view nama) {
+  if (!o.is_array()) return anggota(o, nama);
+  size_t ke = 0;
+  const char* akhir = nama.data() + nama.size();
+  const auto [henti, galat] = std::from_chars(nama.data(), akhir, ke);
+  const bool posisi = galat == std::errc() && henti == akhir && (nama.size() == 1 || nama.front() != '0');
+  return posisi && ke < o.size() ? o[ke] : anggota(o, nama);
+}
+
+}  // namespace
+
 AngkaJalur angka_hitung(const json& hitung, std::span<const JalurAngka> jalur) {
   AngkaJalur hasil;
   hasil.reserve(jalur.size());
   for (const JalurAngka& p : jalur) {
     const json* o = &hitung;
-    for (size_t i = 0; i + 1 < p.size(); ++i) o = &anggota(*o, p[i]);
-    hasil.push_back(p.empty() ? std::nullopt : angka_ada(*o, p.back()));
+    for (std::string_view nama : p) o = &selangkah(*o, nama);
+    // Only an object is a calculation, as angka_hitung_teks has it.
+    const bool ada = hitung.is_object() && o->is_number();
+    hasil.push_back(ada ? std::optional<double>(o->get<double>()) : std::nullopt);
   }
   return hasil;
 }
